The line tests cover bounded copying, cutting a whole text into lines, and cutting it when it arrives in pieces. They say nothing about recordText, which takes the UTF-8 byte order mark off the start of a file. If that broke, the first record of a marked file would be hidden, often the extended address record that places the data after it. Please cover the mark here: dropped from line 1, kept in other places, counted when a long line is cut, and treated the same when the text is fed in pieces that split it.

The comment at the top of the tests lists what they pin down: copyUpTo for bounded copying, LineReader for whole texts, and LineSplitter for the same lines from pieces. recordText belongs to the same header, yet it is missing from that list. It returns a line's text without a leading UTF-8 byte order mark, and does so only when the line's number is 1.

The gap matters because a failure would be quiet. A mark left in front of the first record means that the record no longer begins with its own first character, so a parser would probably skip it or reject it. In a code file that record is often the extended address record, and losing it puts the data after it in the wrong place. The opposite mistake, removing the same three bytes from a later line, would alter text that recordText is meant to leave alone.

I start with recordText itself, in a table of text, line number and expected result. The first case is the mark followed by ":020000" as line 1, which must give ":020000". The same text as line 2 must come back with its mark, because the function tests line.number before it looks at the text. A check that used only line 1 would still pass if that condition were dropped, so the pair of cases is what protects it.

The other rows cover the edges of the prefix test. A line that holds the mark and nothing else gives an empty string. Two marks in a row lose only the first, since recordText takes one substr and does not loop. A mark after an "a" stays, and so do the first two bytes of a mark followed by "a", because starts_with needs all three bytes. A plain line and an empty one come back as they were. Some of these texts are not printable, so the failure message passes them through testing::PrintToString and gives the line number too.

Next comes the way the mark interacts with the cut at kMaxLineChars, which is 1024. The header leaves the mark in TextLine::text and describes that text as cut to kMaxLineChars, so the three bytes of the mark use up part of the limit. Take a first line made of the mark and 1024 'x' characters. LineReader gives a text of 1024 characters, and recordText then gives 1021 'x' characters. One might expect 1024 there, so it is worth writing down. The same test reads on to "last" as line 2, then expects the reader to report the end.

For LineSplitter there are two separate questions, and I want both answered. The first is whether pieces give the lines of the whole text when a mark is present. The existing list of texts already serves that purpose, but its closing entries are an empty text and "x", and its comment speaks of line ends, long lines and a last line without its end. I add four texts to the list: marks at the start of two lines, a marked long line, a mark alone, and a mark behind an empty first line. The comment above the test gains a mention of the mark.

That comparison is relative, though. It shows that two ways of cutting agree, not that the record a caller ends up with is right. I could also pass both sides through recordText, but it depends only on the text and the number, so equal lines would always give equal records and the extra comparison could not fail by itself. The second question therefore needs expected values that are written out.

So I add a test that feeds one short text in two pieces and runs each line through recordText. The text is the mark, ":02", a newline, the mark again and ":04", which makes 13 bytes. The expected records are ":02" for line 1 and the mark plus ":04" for line 2. The loop cuts the text at each position from 0 to 13, so both marks get split after their first and second bytes, and the two end positions feed an empty piece. That is few enough positions to try them all, so random sizes are not needed here.

A cut at 2 shows why this is worth having. The first piece is then two bytes of the mark with no line end, which LineSplitter::feed copies into its carry buffer. The second piece begins with the mark's third byte, and feed joins it to the carried bytes before it calls the handler. recordText sees the whole mark and returns ":02". If someone moved the removal of the mark into the handling of single pieces, a check for the mark in the first piece would miss it at this cut, and the test would report the position.

Line 2 has no line end in that text, so finish delivers it with number 2. That also checks that a mark at the start of the last line survives when the line comes out of the carry buffer. The handler always returns true, so both feed calls and finish must return true as well, and I assert that instead of ignoring the results.

The mark is needed in several tests, so it becomes one named string near the top of the namespace. Making it a std::string lets it join literals with + and keeps its bytes apart from the characters after it, where a single literal could let a hex escape swallow a following hex digit. In the LineReader test the text has to be a named variable, because LineReader keeps only a view of it. No new include is needed, and the checks already there keep their expectations.

@@ -2,7 +2,8 @@
  * Tests the line helpers. copyUpTo is checked for bounded copying. LineReader splits a whole text
  * into numbered lines cut to kMaxLineChars. LineSplitter must produce exactly the same lines when
  * the text is fed in pieces of any size and then finished. Its line handler can stop the feed by
- * returning false.
+ * returning false. recordText drops a UTF-8 byte order mark from the start of line 1 and keeps
+ * it elsewhere, also when the mark arrives split between pieces.
  */
 #include "codedata/text_lines.h"
 
@@ -16,6 +17,9 @@
 
 namespace bx::codedata {
 namespace {
+
+// The UTF-8 byte order mark some editors put at the start of a file.
+const std::string kMark = "\xEF\xBB\xBF";
 
 // The copy stops at the stop character, the end of the text or the capacity, whichever comes
 // first. It returns the count and writes no terminator. Example: "abc|def" with capacity 2 copies
@@ -40,6 +44,29 @@
     }
 }
 
+// Only one whole mark goes, and only from the start of line 1.
+TEST(RecordText, DropsOneWholeMarkFromTheStartOfLineOne) {
+    const struct {
+        std::string text;
+        uint32_t number;
+        std::string record;
+    } cases[] = {
+        {kMark + ":020000", 1, ":020000"},
+        {kMark + ":020000", 2, kMark + ":020000"},
+        {":020000", 1, ":020000"},
+        {kMark, 1, ""},
+        {kMark + kMark + "a", 1, kMark + "a"},
+        {"a" + kMark, 1, "a" + kMark},
+        {kMark.substr(0, 2) + "a", 1, kMark.substr(0, 2) + "a"},
+        {"", 1, ""},
+    };
+    for (const auto& c : cases) {
+        const TextLine line{c.text, c.number};
+        EXPECT_EQ(recordText(line), c.record)
+            << testing::PrintToString(c.text) << " as line " << c.number;
+    }
+}
+
 TEST(LineReader, LongLinesAreCutAndNumbersCountEmptyLines) {
     const std::string longLine(kMaxLineChars + 50, 'x');
     const std::string text = "\r\nfirst\r\r\n" + longLine + "\nlast";
@@ -50,9 +77,23 @@
     EXPECT_EQ(seen, (std::vector<std::pair<uint32_t, size_t>>{{2, 5}, {4, kMaxLineChars}, {5, 4}}));
 }
 
+// The mark is part of the line's text, so a long first line keeps that many characters fewer.
+TEST(LineReader, MarkCountsTowardsTheCut) {
+    const std::string text = kMark + std::string(kMaxLineChars, 'x') + "\nlast";
+    LineReader reader(text);
+    TextLine line;
+    ASSERT_TRUE(reader.next(&line));
+    EXPECT_EQ(line.text.size(), kMaxLineChars);
+    EXPECT_EQ(recordText(line), std::string(kMaxLineChars - kMark.size(), 'x'));
+    ASSERT_TRUE(reader.next(&line));
+    EXPECT_EQ(line.number, 2u);
+    EXPECT_EQ(recordText(line), "last");
+    EXPECT_FALSE(reader.next(&line));
+}
+
 // Text arriving in pieces of any size gives the lines, numbers and cuts the
 // whole text gives: line ends split between pieces (CR | LF), long lines
-// split anywhere, a last line without its end.
+// split anywhere, a last line without its end, a split byte order mark.
 TEST(LineSplitter, PiecesGiveTheLinesOfTheWholeText) {
     const std::string longLine(kMaxLineChars + 70, 'y');
     const std::string texts[] = {
@@ -62,6 +103,10 @@
         longLine + "\r\n" + longLine.substr(0, kMaxLineChars) + "\r\n" + longLine,
         "",
         "x",
+        kMark + ":02\r\n" + kMark + ":04\n",
+        kMark + longLine + "\nlast",
+        kMark,
+        "\n" + kMark + "a",
     };
     std::mt19937 random(7);
     for (const std::string& text : texts) {
@@ -91,6 +136,24 @@
     }
 }
 
+// Wherever the text is cut in two, line 1 loses its mark and line 2 keeps its own.
+TEST(LineSplitter, MarkSplitBetweenPiecesIsStillDropped) {
+    const std::string text = kMark + ":02\n" + kMark + ":04";
+    const std::vector<std::pair<uint32_t, std::string>> expected = {{1, ":02"}, {2, kMark + ":04"}};
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        std::vector<std::pair<uint32_t, std::string>> records;
+        auto collect = [&](const TextLine& l) {
+            records.push_back({l.number, std::string(recordText(l))});
+            return true;
+        };
+        LineSplitter splitter;
+        EXPECT_TRUE(splitter.feed(std::string_view(text).substr(0, cut), collect));
+        EXPECT_TRUE(splitter.feed(std::string_view(text).substr(cut), collect));
+        EXPECT_TRUE(splitter.finish(collect));
+        EXPECT_EQ(records, expected) << "cut at " << cut;
+    }
+}
+
 TEST(LineSplitter, StopsWhenTheLineHandlerSaysSo) {
     LineSplitter splitter;
     std::vector<uint32_t> seen;
